The portable SM4 code states the same steps several times. The 32 rounds are written out once for single blocks and once for four counter blocks. The carry from the low counter half into the high half is also worked out in two places, the keystream XOR has separate branches for full and short passes, and the key schedule shifts its window word by word. A correction to any of these must be repeated by hand. Please state each of these steps once, in its simplest form. All output bytes, in-place use and the public interface must stay exactly as they are.

The portable code has two round functions in all but name. `Crypt` loads one block into `x0` to `x3` and runs four unrolled rounds per pass of its loop, while `EncryptCounters4` keeps the same four words in the arrays `a` to `d` and runs the same rounds with an inner loop over four blocks. Both then store the words in reverse order. The recurrence, the key order and the final swap therefore each exist twice, and nothing but careful reading ties the copies together.

The counter arithmetic has the same problem on a smaller scale. `EncryptCounters4` adds `k` to `lo` and carries into `hi` when the sum has wrapped, and the stream loop in `CtrXorOnPath` does the same with a step of 4. A carry mistake is easy to miss because it only shows near a wrap of the low half. I want that rule to live in one place, next to the comment that explains it.

The difference between the two round functions is only the number of blocks, so that becomes a template parameter. `CryptWords` takes the words as `x[4][kBlocks]`, where `x[w][k]` is word `w` of block `k`, runs the rounds and writes the results one block after another. `Crypt` fills an array with `kBlocks` equal to 1, and `EncryptCounters4` fills one with `kBlocks` equal to 4. The array reference lets the compiler deduce the block count, so a caller only names the direction.

I considered having `EncryptCounters4` call `Crypt<false>` four times, which would remove more code. That gives up the reason the function exists: its comment says that the table loads of one block overlap the dependency chains of the others. Keeping the loop over blocks inside each round preserves that interleaving, so I keep the idea and move the comment to the shared function.

Inside `CryptWords` I keep the outer loop stepping by 4 and use a small lambda for one round, called with `r` from 0 to 3. A flat loop over 32 rounds with `i % 4` would be shorter still, but it leaves the word indices dependent on the loop variable. With the lambda inlined, the indices such as `(r + 1) % 4` are constants at each call. The direction remains a template argument, so the key choice still needs no run-time branch.

The key index is the part most worth checking by value. For encryption with `i` = 4 and `r` = 2, both the present lambda and the new one read `rk[6]`. For decryption with the same values, both read `rk[31 - 4 - 2]`, which is `rk[25]`. The round itself matches as well: `r` = 2 updates word 2 from words 3, 0 and 1, which is the present line that updates `x2` from `x3`, `x0` and `x1`.

In-place use has to survive, since the header promises it and the SM4 tests encrypt and decrypt a block into its own buffer. `Crypt` still copies all 16 input bytes into `x` before it calls `CryptWords`, and `CryptWords` stores nothing to `out` until the rounds are finished. The final store writes `x[3 - w][k]` at offset `16 * k + 4 * w`, so word 3 goes out first and word 0 last for every block, as it does now.

For the counter I add a small `CounterBlock` struct with `hi`, `lo` and a `Plus` function that returns the advanced counter. Take `hi` = 5 and `lo` = 2^64 - 2. The present code gives blocks 0 and 1 the high half 5 with low halves 2^64 - 2 and 2^64 - 1, and blocks 2 and 3 the high half 6 with low halves 0 and 1. `Plus(0)` to `Plus(3)` return exactly those four pairs, because the comparison of the sum with `lo` is the same.

The step at the end of a pass becomes `counter.Plus(4)`. With `lo` = 2^64 - 4, the present code computes `next` as 0, finds it smaller than `lo`, raises `hi` by 1 and stores 0 in `lo`. `Plus(4)` returns the same pair. The vector kernels take the two halves as separate arguments, so `CtrXorOnPath` passes `counter.hi` and `counter.lo` to them, and their signature is not affected.

The XOR after each keystream chunk has one branch for a full 64 bytes and another for a short tail. Both can be one sequence: whole 8-byte words while `i + 8 <= n`, then single bytes up to `n`. For a full pass the word loop runs eight times and leaves nothing for the byte loop. Each word is still read into `x` before anything is written to `out`, so a call with the same input and output buffer remains correct.

A 20-byte message shows the difference in work but not in result. Today `n` is 20, the full-pass test fails, and 20 single bytes are XORed. In the new form the word loop handles offsets 0 and 8, stops at 16 because 24 is greater than 20, and the byte loop finishes the last 4 bytes. Every output byte is still the input byte XOR the keystream byte at the same offset. With a length of 0 the outer loop is not entered, as now.

The key schedule gets the same in-place form as the rounds. Today it computes `next` from `k[0]` and the other three words, then moves the whole window down by one. If `k` is treated as a ring, the oldest word is `k[i % 4]`, and XORing the transform into it produces the new word directly. At `i` = 5 the oldest word sits in `k[1]`, and the other three are read from `k[2]`, `k[3]` and `k[0]`. Their order does not matter, because they are only XORed together. After `i` = 31 the array holds the last four round keys in order, so the comment above the wipe stays true.

The risk I see is speed rather than correctness. The word loop now has a bound that depends on `n` instead of the fixed 64, and the single-block case keeps its words in an array with a one-element dimension. I expect both to be small beside 32 rounds of table lookups, but that is an inference. The benchmark already calls `CtrXorOnPath` with a chosen path, so the portable path is probably worth timing before and after.

No public name or signature changes, so the existing tests are the right check. The CPU path tests use the portable output as the expected value for the other paths, which covers the shared rounds and the counter together. What a test should pin down in particular is a start counter whose low half wraps inside a group of four, another that wraps exactly between two groups, and lengths just around 8 and 64 bytes. Decrypting a block in place guards the reversed key order in `CryptWords`.

@@ -94,60 +94,67 @@
          (uint32_t{kSbox[(x >> 8) & 0xff]} << 8) | kSbox[x & 0xff];
 }
 
-// Runs the 32 rounds over one block; decryption uses the round keys in
-// reverse order.
+// Runs the 32 rounds over kBlocks independent blocks side by side, so the table loads of one block
+// overlap the dependency chains of the others, and writes the results to out one after another.
+// x[w][k] is word w of block k. Decryption uses the round keys in reverse order.
+template <bool kDecrypt, size_t kBlocks>
+inline void CryptWords(const uint32_t* rk, uint32_t (&x)[4][kBlocks], uint8_t* out) {
+  for (int i = 0; i < 32; i += 4) {
+    // Decryption starts at rk[31] and ends with i = 28, r = 3 at rk[0]. The direction is a
+    // template argument, so it costs no branch at run time.
+    auto round = [rk, i, &x](int r) {
+      const uint32_t key = kDecrypt ? rk[31 - i - r] : rk[i + r];
+      for (size_t k = 0; k < kBlocks; ++k) {
+        x[r][k] ^= RoundT(x[(r + 1) % 4][k] ^ x[(r + 2) % 4][k] ^ x[(r + 3) % 4][k] ^ key);
+      }
+    };
+    // Each round needs the words written by the one before it, so their order is fixed.
+    round(0);
+    round(1);
+    round(2);
+    round(3);
+  }
+  // The words leave in reverse order. This final swap is what lets the same rounds, with reversed
+  // keys, undo an encryption.
+  for (size_t k = 0; k < kBlocks; ++k) {
+    for (size_t w = 0; w < 4; ++w) StoreBe32(out + 16 * k + 4 * w, x[3 - w][k]);
+  }
+}
+
+// One block from in to out.
 template <bool kDecrypt>
 inline void Crypt(const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
   // The whole input is loaded before any output is stored, so in and out may be the same buffer.
-  uint32_t x0 = LoadBe32(in), x1 = LoadBe32(in + 4), x2 = LoadBe32(in + 8), x3 = LoadBe32(in + 12);
-  for (int i = 0; i < 32; i += 4) {
-    // Decryption starts at rk[31] and ends with i = 28, r = 3 at rk[0]. The direction is a
-    // template argument, so it costs no branch at run time.
-    auto key = [rk, i](int r) { return kDecrypt ? rk[31 - i - r] : rk[i + r]; };
-    x0 ^= RoundT(x1 ^ x2 ^ x3 ^ key(0));
-    x1 ^= RoundT(x2 ^ x3 ^ x0 ^ key(1));
-    x2 ^= RoundT(x3 ^ x0 ^ x1 ^ key(2));
-    x3 ^= RoundT(x0 ^ x1 ^ x2 ^ key(3));
-  }
-  // The words leave in reverse order. This final swap is what lets the same rounds, with reversed
-  // keys, undo an encryption.
-  StoreBe32(out, x3);
-  StoreBe32(out + 4, x2);
-  StoreBe32(out + 8, x1);
-  StoreBe32(out + 12, x0);
-}
-
-// Four independent counter blocks through the rounds side by side, so the
-// table loads of one block overlap the dependency chains of the others.
-// Counter block i is (hi, lo + i) with the 128-bit carry applied.
-inline void EncryptCounters4(const uint32_t* rk, uint64_t hi, uint64_t lo, uint8_t out[64]) {
-  // a to d hold words 0 to 3 of the blocks, with index k selecting the block.
-  uint32_t a[4], b[4], c[4], d[4];
+  uint32_t x[4][1];
+  for (int w = 0; w < 4; ++w) x[w][0] = LoadBe32(in + 4 * w);
+  CryptWords<kDecrypt>(rk, x, out);
+}
+
+// A 128-bit counter block as its high and low halves.
+struct CounterBlock {
+  uint64_t hi;
+  uint64_t lo;
+
+  // The counter n blocks further on, with the carry from lo into hi.
+  constexpr CounterBlock Plus(uint64_t n) const {
+    const uint64_t sum = lo + n;
+    // An unsigned sum that wrapped is smaller than lo. With lo = 2^64 - 2, adding 0 or 1 keeps hi,
+    // while adding 2 or 3 gives low halves 0 and 1 and hi + 1.
+    return {hi + (sum < lo ? 1 : 0), sum};
+  }
+};
+
+// Encrypts the four consecutive counter blocks that start at first.
+inline void EncryptCounters4(const uint32_t* rk, CounterBlock first, uint8_t out[64]) {
+  uint32_t x[4][4];
   for (int k = 0; k < 4; ++k) {
-    const uint64_t l = lo + static_cast<uint64_t>(k);
-    // An unsigned sum that wrapped is smaller than lo. With lo = 2^64 - 2, blocks 0 and 1 keep hi,
-    // while blocks 2 and 3 get low halves 0 and 1 and hi + 1.
-    const uint64_t h = hi + (l < lo ? 1 : 0);
-    a[k] = static_cast<uint32_t>(h >> 32);
-    b[k] = static_cast<uint32_t>(h);
-    c[k] = static_cast<uint32_t>(l >> 32);
-    d[k] = static_cast<uint32_t>(l);
-  }
-  for (int i = 0; i < 32; i += 4) {
-    const uint32_t r0 = rk[i], r1 = rk[i + 1], r2 = rk[i + 2], r3 = rk[i + 3];
-    // Each of these four loops is one round for all blocks and needs the words written by the one
-    // before it, so their order is fixed.
-    for (int k = 0; k < 4; ++k) a[k] ^= RoundT(b[k] ^ c[k] ^ d[k] ^ r0);
-    for (int k = 0; k < 4; ++k) b[k] ^= RoundT(c[k] ^ d[k] ^ a[k] ^ r1);
-    for (int k = 0; k < 4; ++k) c[k] ^= RoundT(d[k] ^ a[k] ^ b[k] ^ r2);
-    for (int k = 0; k < 4; ++k) d[k] ^= RoundT(a[k] ^ b[k] ^ c[k] ^ r3);
-  }
-  for (int k = 0; k < 4; ++k) {
-    StoreBe32(out + 16 * k, d[k]);
-    StoreBe32(out + 16 * k + 4, c[k]);
-    StoreBe32(out + 16 * k + 8, b[k]);
-    StoreBe32(out + 16 * k + 12, a[k]);
-  }
+    const CounterBlock block = first.Plus(static_cast<uint64_t>(k));
+    x[0][k] = static_cast<uint32_t>(block.hi >> 32);
+    x[1][k] = static_cast<uint32_t>(block.hi);
+    x[2][k] = static_cast<uint32_t>(block.lo >> 32);
+    x[3][k] = static_cast<uint32_t>(block.lo);
+  }
+  CryptWords<false>(rk, x, out);
 }
 
 }  // namespace
@@ -160,13 +167,10 @@
     // Builds the round constant from the bytes (4i + j) * 7 mod 256: i = 0 gives 0x00070e15 and i
     // = 1 gives 0x1c232a31. The cast does the reduction, as in 37 * 7 = 259 becoming 3.
     for (int j = 0; j < 4; ++j) ck = (ck << 8) | static_cast<uint8_t>((4 * i + j) * 7);
-    const uint32_t next = k[0] ^ LinearKey(SubstituteWord(k[1] ^ k[2] ^ k[3] ^ ck));
-    rk_[i] = next;
-    // Slides the window by one word, so k holds the latest four words of the schedule.
-    k[0] = k[1];
-    k[1] = k[2];
-    k[2] = k[3];
-    k[3] = next;
+    // k is a ring of the latest four words of the schedule. The new word replaces the oldest one,
+    // which is k[i % 4].
+    k[i % 4] ^= LinearKey(SubstituteWord(k[(i + 1) % 4] ^ k[(i + 2) % 4] ^ k[(i + 3) % 4] ^ ck));
+    rk_[i] = k[i % 4];
   }
   // k ends up holding the last four round keys, from which the schedule can be run backwards to
   // the key.
@@ -231,10 +235,9 @@
 
 void Sm4::CtrXorOnPath(CpuPath path, const uint8_t iv[kSm4BlockSize], const uint8_t* in,
                        uint8_t* out, size_t length) const {
-  uint64_t hi = LoadBe64(iv);
-  uint64_t lo = LoadBe64(iv + 8);
+  CounterBlock counter{LoadBe64(iv), LoadBe64(iv + 8)};
   if (const simd::Sm4CtrFn kernel = KernelsOf(path).stream; kernel != nullptr) {
-    kernel(rk_, hi, lo, in, out, length);
+    kernel(rk_, counter.hi, counter.lo, in, out, length);
     return;
   }
   uint8_t stream[64];
@@ -242,28 +245,25 @@
     // Always produces 64 bytes; a short tail uses the first n and drops the rest. The next call
     // starts at the counter block of its own iv, so a stream split across calls must be cut at
     // multiples of 16 bytes.
-    EncryptCounters4(rk_, hi, lo, stream);
+    EncryptCounters4(rk_, counter, stream);
     const size_t n = length < sizeof stream ? length : sizeof stream;
-    if (n == sizeof stream) {
-      // Word-wise XOR through memcpy: no alignment or aliasing assumptions.
-      for (size_t i = 0; i < sizeof stream; i += 8) {
-        // Input is read into x before out is written, which keeps in-place operation correct.
-        uint64_t x, s;
-        std::memcpy(&x, in + i, 8);
-        std::memcpy(&s, stream + i, 8);
-        x ^= s;
-        std::memcpy(out + i, &x, 8);
-      }
-    } else {
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ stream[i]);
+    size_t i = 0;
+    // Word-wise XOR through memcpy: no alignment or aliasing assumptions.
+    for (; i + 8 <= n; i += 8) {
+      // Input is read into x before out is written, which keeps in-place operation correct.
+      uint64_t x, s;
+      std::memcpy(&x, in + i, 8);
+      std::memcpy(&s, stream + i, 8);
+      x ^= s;
+      std::memcpy(out + i, &x, 8);
     }
+    // At most 7 bytes remain here, and none after a full pass.
+    for (; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ stream[i]);
     in += n;
     out += n;
     length -= n;
     // Stepping by 4 even after a short pass does no harm, because only the last pass can be short.
-    const uint64_t next = lo + 4;
-    hi += next < lo ? 1 : 0;
-    lo = next;
+    counter = counter.Plus(4);
   }
   // Leftover keystream XORed with the ciphertext would reveal the plaintext.
   platform::SecureWipe(stream, sizeof stream);
